The install tests refuse a swap step only by its name, so refusing "move" always stops the install at the first of the user's entries. An install that has already moved some of them and then fails on the next is not covered, although the user's skills and files are then split between two folders. Please cover a failure at each of the moves for the user data the tests put in place. Every such failure must report the refusal and leave the program folder exactly as it was, with nothing extra beside it, and a later install must still succeed.

The existing test for failed steps builds a `SwapStep` hook inside its loop. The hook compares the step's name with `failing` and returns `permission_denied` on a match. For "journal", "discard" and "exchange" this is a reasonable way to choose the point of failure. For "move" it is coarse, because the name belongs to several steps, one for each entry carried into the new version. The hook refuses the first one it sees, and the install never gets to a second.

So the present rounds reach only the two ends of the move phase. With `failing` equal to "move", the first call under that name is refused and no entry has been moved yet. With `failing` equal to "exchange", the move calls get an empty error code and every entry has already been moved. The state in between, with some entries in the staging folder and the rest still in the live one, never comes from a refused step. That is the state in which an undo has to know how far the moves got, so it deserves its own check.

The hook therefore needs a second criterion: which occurrence of the name to refuse. I put this in a small function, `refusing`, which takes the step's name and an optional `nth`. With `nth` left at 0 it refuses every step of that name, which is what both loops do today, so they can use it without changing what they test. Otherwise the same lambda would stand in the file a third time with a counter added. The two existing copies already differ only in a comment.

The counter needs some care. `SwapStep` is a `std::function`, and copying one copies the lambda's captures. If the count were a plain captured `int`, any copy made on the way into the swap would start counting from its own value, and the wrong move might be refused. The declared interfaces take the hook by const reference, but the test should not depend on what happens behind them. I hold the count in a `std::shared_ptr<int>`, so all copies advance the same number, and this needs `<memory>`. The count goes up only for steps whose name matches, because the name comparison comes first in the condition.

Take `refusing("move", 3)` as an example. The "journal" and "discard" calls do not match and return an empty error code. The first two "move" calls raise the count to 1 and 2 and are allowed, and the third raises it to 3 and is refused. A later "move" call would be allowed again. The present lambda with `failing` set to "move" refuses the first such call, so it cannot express this case. `refusing("move")` has `nth` at 0, does not count, and gives exactly that present behaviour.

I considered looping without an upper bound until an install succeeds. That adapts to the number of moves, but it would run forever if the install kept failing for a reason of its own. The data that `put_user_data` creates should give five moves, so the new test goes from 1 to 5 and asserts a failure each time. If there were fewer moves, a round would succeed and `ASSERT_FALSE` would stop the test. The final install checks that `carried` holds five entries, so if the test data grows, the bound must be looked at again.

Each round checks three things. The message must contain "Permission denied", so an install that fails for another reason does not count. `tree_of(program())` must equal the tree taken before the first round, which catches a lost entry as well as one left in the wrong place. `names_beside` must give only `app`, so a leftover journal, staging folder or kept version is noticed. The rounds share one program folder, so each refusal also has to leave a sound start for the next.

I keep this in a test of its own instead of extending the existing one. It ends with a successful install, which leaves a kept previous version behind. Placed between the two existing loops, that would change the state from which the "outgoing" round starts. The header describes a swap that undoes what was done when a step fails before the exchange, so the program should need no change for these checks to hold.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace norvel::updater {
@@ -46,6 +47,17 @@
   for (fs::directory_iterator it(program.parent_path() / "state" / "update", ec), end; !ec && it != end; it.increment(ec))
     names.insert("update/" + it->path().filename().string());
   return names;
+}
+
+// A hook that refuses the `nth` step called `name`, counted from 1, as the system would refuse it;
+// with `nth` at 0 it refuses every step of that name.
+SwapStep refusing(std::string name, int nth = 0) {
+  // Shared, because a copy of the hook has to go on with the same count, not with one of its own.
+  auto const seen = std::make_shared<int>(0);
+  return [name = std::move(name), nth, seen](std::string_view step) {
+    bool const refused = step == name && (nth == 0 || ++*seen == nth);
+    return refused ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+  };
 }
 
 // Each test gets its own temporary folder with a two-file program in `app`. Nothing is made under
@@ -324,11 +336,8 @@
   // the starting folder are the same each time, because a failed round has to restore everything.
   for (std::string const failing : {"journal", "discard", "move", "exchange"}) {
     SCOPED_TRACE(failing);
-    SwapStep step = [&](std::string_view name) {
-      // Refuses every step of the chosen name, so for `move` the first of the moves already fails.
-      return name == failing ? std::make_error_code(std::errc::permission_denied) : std::error_code();
-    };
-    auto installed = install_package(shipping_package(), target(), step);
+    // Refuses every step of the chosen name, so for `move` the first of the moves already fails.
+    auto installed = install_package(shipping_package(), target(), refusing(failing));
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().message.find("Permission denied"), std::string::npos) << installed.error().message;
     // When `exchange` fails, the user's entries have already been moved out of the live folder, so
@@ -340,17 +349,33 @@
   // follows must not turn the install into an error. Recovery does the remaining work.
   for (std::string const failing : {"outgoing", "done"}) {
     SCOPED_TRACE(failing);
-    SwapStep step = [&](std::string_view name) {
-      return name == failing ? std::make_error_code(std::errc::permission_denied) : std::error_code();
-    };
     // The step's name doubles as the package's version, so the next check shows that this round's
     // program is live and not the one from the round before.
-    ASSERT_TRUE(install_package(shipping_package(failing), target(), step));
+    ASSERT_TRUE(install_package(shipping_package(failing), target(), refusing(failing)));
     EXPECT_EQ(read_text_file(program() / "norvel-desktop"), failing + " program");
     ASSERT_TRUE(recover_interrupted_update(places()));
     EXPECT_EQ(names_beside(program()), (std::set<std::string>{"app", "update/previous"}));
     EXPECT_EQ(read_text_file(program() / "skills" / "shared" / "SKILL.md"), "the user's edit");
   }
+}
+
+TEST_F(InstallTest, AFailureAtAnyOfTheMovesPutsBackTheEntriesMovedBeforeIt) {
+  put_user_data(program());
+  auto const before = tree_of(program());
+  // One round for each of the user's five entries. From the second round on, the user's data is
+  // divided between the live folder and the staging folder when the failure comes.
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    auto installed = install_package(shipping_package(), target(), refusing("move", nth));
+    ASSERT_FALSE(installed);
+    EXPECT_NE(installed.error().message.find("Permission denied"), std::string::npos) << installed.error().message;
+    EXPECT_EQ(tree_of(program()), before);
+    EXPECT_EQ(names_beside(program()), std::set<std::string>{"app"});
+  }
+  // The failures leave nothing that hinders a later install, and its list confirms the five above.
+  auto installed = install_package(shipping_package(), target());
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(installed->carried.size(), 5u);
 }
 
 // The install in a child process that ends (as SIGKILL would end it) before its n-th step; the
